The title and text of a house ad are fixed when the ad network is created, so the wording cannot say how long the player still has to wait. Let either one carry a countdown: `{seconds}` should read as the whole seconds left, rounded up, and `{seconds|now}` should do the same but read as the words after the bar once the wait is over. The title should count down on the rewarded video as well. That video's own text stays as it is, and so does any wording without a complete countdown mark.

`Screen::title()` returns `owner_.title_` untouched, and for an interstitial `text()` returns `owner_.text_` untouched. Both strings are handed to the `HouseAds` constructor and then stay the same for as long as an ad is up. The screen does know the remaining time, because `secondsLeft()` computes it from `length_` and `elapsed_`, but that number never reaches the wording. A game that wants its ad to say "you can close this in 2" has no way to do so.

The UI layer asks for `title()` and `text()` as strings through `AdScreen`, so the countdown can be filled in at the moment they are asked for. That keeps the constructor's parameters and the interface as they are, and wording without a mark comes out exactly as it went in. The alternative is to rewrite `title_` and `text_` as time passes, but the owner keeps those for every ad it shows, so the first countdown would destroy the mark that the next ad needs. Filling in a fresh string on each call avoids that, and both functions already return by value.

The number needs a rounding rule. I round up, so a wait of 2.0 seconds starts at 2 and still reads 2 with 1.5 seconds left, and it reaches 0 only when the wait is really over. Frame steps add up with small errors, though, and `canClose()` already allows for that by comparing `elapsed_ + kSlack` with `length_`. Plain rounding up would show 1 when a ten-millionth of a second is left, although the ad may already be closed. Subtracting `kSlack` before rounding makes the count reach 0 at the point where `canClose()` turns true for an interstitial.

Zero deserves its own wording. An interstitial stays up until the player closes it, so a bare `{seconds}` would leave "Close in 0" on screen for as long as the player looks at it. That is why a mark may carry a second part after a bar, which replaces the number once the count is 0. Without the bar the mark simply shows 0, which is still correct and suits wording such as "Seconds left: 0".

Take the text "Close: {seconds|now}" on an interstitial that may be closed after 2.0 seconds. Today `text()` returns that string with its braces at every moment. With the countdown it reads "Close: 2" at the start and with 1.5 seconds left, "Close: 1" with 1.0 second left, and "Close: now" from 2.0 seconds on. A title of "My Game" reads "My Game" before and after.

Wording that only resembles a mark has to survive. `{secondsLeft}` has neither a closing brace nor a bar straight after the word, so it is copied as written, and a mark that is never closed is copied to the end of the string. After such a near miss the search resumes right behind the word instead of behind the next closing brace, so "{seconds {seconds}" with 2 seconds left still gives "{seconds 2". Several marks in one string are each filled in.

The title is shared by both kinds of ad, so a mark in it also counts down on the rewarded video, where `secondsLeft()` is the time until the video ends. The video's text, "Watch to the end for your reward", is a constant in the code with no mark in it, and I leave it alone. The marks are part of what a caller may pass in, so the constructor should carry a comment that says so. If the UI layer also prints its own number from `secondsLeft()`, it still has to be checked that it rounds up too, or the two could disagree for part of a second.

A test should pin down the text at the start, partway through and once the wait is over, with and without the bar. It should also cover a title mark on a video, a near miss like `{secondsLeft}`, an unclosed mark and wording with no mark at all. Reaching the end of the wait through many small ticks is worth a case as well, because that is where the slack matters.

@@ -1,6 +1,7 @@
 #include "engine/platform/HouseAds.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace wf {
@@ -8,6 +9,35 @@
 namespace {
 // Time adds up in frame steps; a deadline reached to within rounding counts.
 constexpr double kSlack = 1e-6;
+
+// Fills in the countdown marks of an ad's wording: "{seconds}" becomes the
+// seconds left, and "{seconds|now}" does too but reads "now" at zero.
+// Whatever is not a complete mark stays as written.
+std::string fillCountdown(const std::string& wording, int seconds) {
+  static const std::string kMark = "{seconds";
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = wording.find(kMark, at);
+    if (start == std::string::npos) break;
+    const std::size_t rest = start + kMark.size();
+    const std::size_t end = wording.find('}', rest);
+    if (end == std::string::npos) break;
+    filled.append(wording, at, start - at);
+    if (rest != end && wording[rest] != '|') {
+      filled += kMark;
+      at = rest;
+      continue;
+    }
+    if (seconds == 0 && rest != end) {
+      filled.append(wording, rest + 1, end - rest - 1);
+    } else {
+      filled += std::to_string(seconds);
+    }
+    at = end + 1;
+  }
+  return filled.append(wording, at, std::string::npos);
+}
 }  // namespace
 
 const char* toString(RewardResult result) {
@@ -24,9 +54,10 @@
   Screen(HouseAds& owner, Kind kind, double length) : owner_(owner), kind_(kind), length_(length) {}
 
   Kind kind() const override { return kind_; }
-  std::string title() const override { return owner_.title_; }
+  std::string title() const override { return fillCountdown(owner_.title_, wholeSecondsLeft()); }
   std::string text() const override {
-    return kind_ == Kind::Interstitial ? owner_.text_ : "Watch to the end for your reward";
+    if (kind_ == Kind::RewardedVideo) return "Watch to the end for your reward";
+    return fillCountdown(owner_.text_, wholeSecondsLeft());
   }
   double secondsLeft() const override { return std::max(0.0, length_ - elapsed_); }
   bool canClose() const override { return kind_ == Kind::Interstitial && elapsed_ + kSlack >= length_; }
@@ -53,12 +84,17 @@
   std::optional<RewardResult> result;
 
  private:
+  // Rounded up, so that zero means the wait is over, to within the slack.
+  int wholeSecondsLeft() const { return static_cast<int>(std::ceil(secondsLeft() - kSlack)); }
+
   HouseAds& owner_;
   Kind kind_;
   double length_;
   double elapsed_ = 0;
 };
 
+// Title and text may hold countdown marks, "{seconds}" or "{seconds|now}";
+// they are filled in each time the ad on screen is asked for its wording.
 HouseAds::HouseAds(std::string title, std::string text, Timing timing)
     : title_(std::move(title)), text_(std::move(text)), timing_(timing) {}
 
